Deleting a tree silently leaves behind any folder that its owner can read but has no write or search permission for, along with its contents and the folders above it. Such a folder should be deleted like any other when we own it, so that temporary trees don't pile up.

After confirming that the opened folder is the one it checked, removeAt goes straight on to gather the names and call itself for each child. It never looks at the folder's own permission bits. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, so a folder of mode 0555 can be opened and listed, but an unprivileged process cannot delete anything from it. The removal of the folder then fails because it is not empty, and errors are ignored by design. The program creates private folders for plugin checks under the system temp folder, and a plugin could plausibly leave such a subfolder there.

I want to add the missing owner bits just before the children are handled. The descriptor is already open and its device and inode numbers have been compared, so fchmod on it changes exactly that folder. Calling fchmodat with the name instead would resolve the name a third time, when it may have come to mean another folder, which is the case the comparison just above is there to catch. Waiting for a child to fail and then retrying would need error reporting that removeAt does not have, since it returns void.

Take a folder of mode 0555 that holds one file. Today the file is found, its removal is denied, and both stay. With the change, the mode becomes 0755 first, so the file and then the folder can go. A folder of mode 0400 becomes 0700, which also supplies the search permission needed to examine its children. A folder of mode 0755 already has all three owner bits, so the helper returns without calling fchmod. Group, other and special bits are carried over.

If the folder belongs to another user, fchmod normally fails, and deletion continues as it does today. If something inside still cannot be removed, the folder stays with the wider owner bits, which I accept for a tree that is meant to disappear. A test should put a file in a 0555 subfolder, remove the tree and expect the root to be gone. It has to run without root privileges, because root normally bypasses these permission checks.

@@ -65,6 +65,15 @@
     return names;
 }
 
+// Gives the owner full access to the open folder `dirFd`, whose current mode is `mode`: 0555
+// becomes 0755, and 0700 is left alone. Without write and search permission on a folder, its
+// entries cannot be removed. A failure is ignored, as the deletions that follow then fail too.
+void grantOwnerAccess(int dirFd, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    const mode_t permissions = mode & 07777;
+    fchmod(dirFd, permissions | S_IRWXU);
+}
+
 // Removes the entry `name` inside the open folder `parentFd`; a folder is
 // emptied first, but only while it is on the same file system as the tree.
 void removeAt(int parentFd, const std::string& name, dev_t device, int depth) {
@@ -83,6 +92,10 @@
     // The name may have come to mean another folder between the check and the open; equal device
     // and inode numbers show that it is still the same one.
     if (fstat(dir.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return;
+    // A read-only folder would keep its entries. The mode is changed through the descriptor just
+    // checked, not through the name, so no other folder can be affected. If an entry below cannot
+    // be removed, the folder stays behind with the wider mode.
+    grantOwnerAccess(dir.get(), opened.st_mode);
     // The names are all gathered before the first deletion, so no directory stream is being read
     // while its entries vanish.
     for (const std::string& child : entriesOf(dir.get())) removeAt(dir.get(), child, device, depth + 1);
